The caption of a buckling-mode picture gives the mode's own critical load factor and says nothing about the other modes of the analysis. When two modes have almost the same factor, a reader who looks at one picture may take its shape as the governing one, although the frame can just as well buckle in the other shape or in a mix of both. The caption should name each differently numbered mode whose factor lies within 2 % and give that factor, even when that mode is not drawn. Captions of well-separated modes should stay as they are.

The caption in mode_pictures is built from the current ModeShape, the stiffness and the step of the analysis. It uses m.mode and m.factor and never looks at the rest of b.modes. Each picture therefore reads as if its mode stood alone, and a reader has to compare the factors by hand to notice that two of them almost coincide.

That matters for how the picture is used. If the first two critical factors differ by one per cent, small imperfections can decide which shape appears, and the shapes can combine. The order in which the modes are numbered then means little. The caption is the natural place to say so, because it already gives the critical load factor and is read next to the drawing.

I take two factors as nearly coincident when their difference is at most 0.02 times the smaller of their absolute values. Using the smaller value makes the test symmetric, so if mode 1 names mode 2, then mode 2 also names mode 1. An absolute tolerance would not work, because a load factor may be below one or in the hundreds depending on how the loads are given. The 2 % is a judgement rather than a derived limit, so it belongs in one named constant with a comment. Finite factors of opposite sign never pass the test, since their difference is larger than either absolute value; that is right, because they belong to opposite load directions.

As an example, take an elastic analysis after step 3 with factors 6.81 and 6.9 for modes 1 and 2. Today the first caption is "Buckling mode 1: critical load factor 6.81 (elastic stiffness, after step 3)". The difference is 0.09 and the limit is 0.02 times 6.81, which is 0.1362, so the caption now continues with "; nearly coincides with mode 2 (6.9)". The second caption likewise ends with "; nearly coincides with mode 1 (6.81)". If mode 2 had the factor 7.2 instead, the difference would be 0.39, the note would be an empty string, and both captions would be exactly what they are now.

The search has to run over all of b.modes and not only over the modes that get a picture. The loop stops after `most` pictures, and the plot program asks for three. If the fourth mode lies close to the third, the reader of the third picture needs to know it all the more, because no drawing shows the fourth. This is also why the note gives the neighbour's factor along with its number. A mode past the limit is still not compared with the frame's joint and member counts, because only its number and factor are used.

A mode must not be reported as its own neighbour. I tell modes apart by mode number instead of by position in the vector. If an analysis ever held two entries with the same number, a position test would produce a caption in which mode 1 nearly coincides with mode 1, which helps nobody. Comparing numbers leaves such a pair without a note about each other.

Unusual factors need no extra branch. The shared number reader accepts NaN and Infinity, so such a factor may reach this code. With a NaN the comparison is false. Two infinite factors of the same sign have a NaN difference, which is false as well, and an infinite factor against a finite one gives an infinite difference that exceeds the finite limit. Two factors of exactly zero do count as coincident, which is literally true.

I considered putting the same words into the subtitle inside the SVG. That line already carries the mode, its factor, the stiffness and the scale, and a list of neighbours could make it too long for the drawing. The caption is an ordinary string without a fixed length, so several neighbours fit there. I also keep the text after the closing parenthesis, so that anything that looks for the existing wording still finds it unbroken. The signature of mode_pictures and the ModePicture fields do not have to change.

A test should pin down the pair 6.81 and 6.9 with the note in both captions, and the pair 6.81 and 7.2 with neither caption changed. It should also call mode_pictures with `most` set to 1 and a close second mode, and expect one picture whose caption names mode 2. A case with three neighbours should check the joining words: a comma between the first two and "and" before the last. Finally, the chain 6.81, 6.93 and 7.05 is worth a case, because the middle mode names both others while the outer two do not name each other.

@@ -2,12 +2,15 @@
  * Turns the modes of one buckling analysis into frame pictures. Each mode's joint shapes and
  * inner-node shapes are rearranged, by joint number, into a DisplacementStep in the frame's member
  * order. That step is scaled with default_scale and drawn by frame_chart with a subtitle naming
- * the mode, its factor and the stiffness. A mode whose joint or member counts differ from the
- * frame, or that lacks a member's joint, throws PlotError.
+ * the mode, its factor and the stiffness. The caption also names the other modes of the analysis
+ * whose factors nearly coincide with the mode's own. A mode whose joint or member counts differ
+ * from the frame, or that lacks a member's joint, throws PlotError.
  */
 #include "plot/mode_charts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -22,13 +25,52 @@
   return b;
 }
 
+namespace {
+
+// Two critical factors nearly coincide when they differ by at most this fraction of the smaller.
+constexpr double kNearFraction = 0.02;
+
+// Symmetric in f and g. False when either is NaN or infinite, and for factors of opposite sign.
+bool nearly_coincide(double f, double g) {
+  return std::fabs(f - g) <= kNearFraction * std::min(std::fabs(f), std::fabs(g));
+}
+
+// The other modes of the analysis whose factors nearly coincide with that of `m`, in file order.
+std::vector<const ModeShape*> near_modes(const BucklingAnalysis& b, const ModeShape& m) {
+  std::vector<const ModeShape*> out;
+  for (const ModeShape& other : b.modes) {
+    // Compared by number, so that a caption never names its own mode.
+    if (other.mode != m.mode && nearly_coincide(other.factor, m.factor)) out.push_back(&other);
+  }
+  return out;
+}
+
+// The end of a caption, e.g. "; nearly coincides with mode 2 (6.85) and mode 3 (6.9)"; empty when
+// there are no such modes.
+std::string near_note(const std::vector<const ModeShape*>& others) {
+  std::string text;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i == 0)
+      text += "; nearly coincides with ";
+    else if (i + 1 == others.size())
+      text += " and ";
+    else
+      text += ", ";
+    text += "mode " + std::to_string(others[i]->mode) + " (" + factor_text(others[i]->factor) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<ModePicture> mode_pictures(const Frame& frame, const BucklingAnalysis& b, int most) {
   std::vector<ModePicture> out;
   // A lower-case copy for the captions, e.g. "TANGENT" becomes "tangent".
   std::string stiffness = b.stiffness;
   for (char& ch : stiffness) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   for (const ModeShape& m : b.modes) {
-    // Stops after `most` pictures; a `most` of 0 or less gives none.
+    // Stops after `most` pictures; a `most` of 0 or less gives none. The modes left out can still
+    // be named in the captions of those drawn.
     if (static_cast<int>(out.size()) >= most) break;
     if (m.joints.size() != frame.joints.size() || m.inner.size() != frame.members.size())
       throw PlotError("modes.rst: mode " + std::to_string(m.mode) + " is not of the deck's frame (" +
@@ -72,7 +114,8 @@
     const std::string name = "mode-" + std::to_string(m.mode) + ".svg";
     out.push_back({name,
                    "Buckling mode " + std::to_string(m.mode) + ": critical load factor " + factor_text(m.factor) +
-                       " (" + stiffness + " stiffness, after step " + std::to_string(b.step) + ")",
+                       " (" + stiffness + " stiffness, after step " + std::to_string(b.step) + ")" +
+                       near_note(near_modes(b, m)),
                    frame_chart(frame, &d, scale, "", {}, sub)});
   }
   return out;
